Several tests check more than one case in a single body, so a fatal failure in the first case leaves the rest unchecked. This affects the filter captions of the open and save dialogues, the `--help` and `--version` answers worked out from the arguments, and the same two options given to the program itself without a display. Report each of these separately, under test names that say which one broke, and keep the existing checks. The save dialogue is also only tested opening on its PNG filter. Cover the suffix when it opens on the BMP filter too.

I start with `FiltersShowTheirCaptionsOnly`. It builds an array of two cases, the window's `od` and `sd`, and runs one loop over both. Inside the loop, `ASSERT_NE(types, nullptr)` returns from the whole test body when it fails. The open dialogue comes first, so if its `fileTypeCombo` is not found, the save dialogue is never checked.

The loop has a second weakness: it has no `SCOPED_TRACE`. When `EXPECT_EQ(FilterChoices(*types), captions)` fails, the report gives two lists of strings and a line number shared by both dialogues. The reader has to work out from the captions which dialogue was meant. The name of the test should say that.

The command-line test has the same shape twice. `HelpAndVersionAreAnsweredBeforeTheDisplay` first calls `InformationText` for the version, with `ASSERT_TRUE(version)`, and then for the help, with `ASSERT_TRUE(help)`. It then starts the real program in a loop over `--help` and `--version`. An empty answer for the version stops everything after it, including both runs of the program, although those runs are separate evidence about the same promise.

The loop over the program has its own fatal check, `ASSERT_TRUE(tinct.waitForFinished(60000))`. If the program hangs on `--help`, the test waits out its 60000 milliseconds and returns, and `--version` is not tried. The `SCOPED_TRACE` does name the option that failed, but it cannot bring back the run that was skipped.

There is also a leak of state. The test sets the application version to "9.8.7" and resets it to an empty string only after several checks, two of them fatal. If either fails, the value stays set for whatever runs later in the same process. Resetting it straight after the call to `InformationText`, before anything is asserted, closes that gap, because `version` already holds its text by then.

For the structure I consider value-parameterised tests. They would give one report per case, but they need a struct for each kind of case, a way to print it and an instantiation, all for two cases each. The two program runs do not even share their expectations: the help must start with "Usage: tinct " and contain one of Qt's own lines, while the version must start with "Tinct ". Plain tests over a small helper are shorter and easier to read.

So the captions check becomes a function, `ExpectCaptionsOnly`, which takes the request and the expected captions, and two tests call it. Its `ASSERT_NE` returns only from that function, and nothing follows the call in either test, so no special handling is needed. The captions expected are the same strings as today: three for the open dialogue and two for the save dialogue.

The program runs share `RunWithoutDisplay`, which keeps the same environment, the same time limit and the same checks on the exit status and exit code. It hands the output back through a reference, because a function containing a fatal assertion has to return `void`. Here the caller does go on to look at the output, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never finished would also produce a misleading complaint about empty text. I add the process's `errorString()` to the failed wait, since a missing executable and a timeout both make `waitForFinished` return false.

Take a concrete failure: `--help` hangs and `--version` works. Under the present loop the result is one failed test whose trace says `--help`, and nothing is known about `--version`. With the separate tests, `TheProgramPrintsItsHelpWithoutADisplay` fails at the wait and `TheProgramPrintsItsVersionWithoutADisplay` still runs and passes. That difference tells me at once whether the fault lies in the help or in reaching either answer without a display.

The remaining gap is in the save dialogue. `SaveSuffixFollowsTheSelectedFilter` sets `selectedFilter` to 1 and `defaultExt` to "*.png", so it starts on PNG, goes up to BMP and comes back. The window's own `sd` carries "*.bmp" and leaves `selectedFilter` at its default of 0, and no suffix check starts there. Starting on the first filter matters, because a dialogue that ignored `selectedFilter` altogether would probably look right there, and one that mishandled the suffix only in that state would go unnoticed by the present test.

The new test uses `sd` as it stands. It expects index 0 and the suffix "bmp" at the start, index 1 and "png" after `Qt::Key_Down`, and "bmp" again after `Qt::Key_Up`. It then emits `filterSelected` with the full name of the second filter, `QtNameFilters(request.filter)[1]`, and expects "png". The present test sends only entry 0 in full, so a lookup that fell back to the first filter for every unknown name would satisfy it. The contract of `ConfigureQtFileDialog` is that a save dialogue's suffix follows the filter the user selects, so both directions are fair to expect.

In the existing suffix test I also assert that `Qt::Key_Down` moves the list to index 1 before the suffix is read. Today only the step up has such a check. Without it, a key that did nothing would be reported as a wrong suffix, when the real fault is that the selection never moved.

Four tests now need a dialogue that uses Qt's own widgets, is configured for a request, and exposes its list of filters. I put those three steps into `SetUpQtsOwnDialogue`, which returns the combo box or null. The null check stays in the callers, so each still fails at its own line when the list is absent. The option is set before `ConfigureQtFileDialog` is called, as it is now, because the order of these calls may matter to Qt.

What has to hold afterwards is that every present expectation survives with the same values, and that each test can run alone. The help test no longer runs with "9.8.7" set, and that should make no difference, since its checks look only at the usage line and the `--ramps` option. The old names `FiltersShowTheirCaptionsOnly` and `HelpAndVersionAreAnsweredBeforeTheDisplay` disappear, so anyone who filters on them has to use the new ones. Whether a build script does so still has to be checked, though it is probably not the case.

@@ -42,6 +42,14 @@
   EXPECT_EQ(QtDefaultSuffix(""), "");
 }
 
+// Sets up Qt's own dialogue, not the desktop's, for `request`. Gives its list of filters, or null
+// when the dialogue has none.
+QComboBox* SetUpQtsOwnDialogue(QFileDialog& dialog, const TDialogSpec& request) {
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  ConfigureQtFileDialog(dialog, request);
+  return dialog.findChild<QComboBox*>("fileTypeCombo");
+}
+
 QStringList FilterChoices(const QComboBox& types) {
   QStringList shown;
   for (int i = 0; i < types.count(); ++i) shown << types.itemText(i);
@@ -49,22 +57,25 @@
 }
 
 // Each filter shows its caption once, as written, without Qt's copy of the patterns.
-TEST(QtFileDialogTest, FiltersShowTheirCaptionsOnly) {
-  TScriptedWindow window;
-  const std::pair<TDialogSpec, QStringList> cases[] = {
-      {window.form->od,
-       {"対応しているファイル (*.bmp;*.png)", "Windows BMP 画像 (*.bmp)", "PNG 画像 (*.png)"}},
-      {window.form->sd, {"Windows BMP 画像 (*.bmp)", "PNG 画像 (*.png)"}}};
-  for (const auto& [request, captions] : cases) {
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    ConfigureQtFileDialog(dialog, request);
-    const auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_NE(types, nullptr);
-    EXPECT_EQ(FilterChoices(*types), captions);
-    // What the dialogue lists still matches by the patterns.
-    EXPECT_EQ(dialog.nameFilters(), QtNameFilters(request.filter));
-  }
+void ExpectCaptionsOnly(const TDialogSpec& request, const QStringList& captions) {
+  QFileDialog dialog;
+  const QComboBox* types = SetUpQtsOwnDialogue(dialog, request);
+  ASSERT_NE(types, nullptr);
+  EXPECT_EQ(FilterChoices(*types), captions);
+  // What the dialogue lists still matches by the patterns.
+  EXPECT_EQ(dialog.nameFilters(), QtNameFilters(request.filter));
+}
+
+TEST(QtFileDialogTest, OpenFiltersShowTheirCaptionsOnly) {
+  TScriptedWindow window;
+  ExpectCaptionsOnly(
+      window.form->od,
+      {"対応しているファイル (*.bmp;*.png)", "Windows BMP 画像 (*.bmp)", "PNG 画像 (*.png)"});
+}
+
+TEST(QtFileDialogTest, SaveFiltersShowTheirCaptionsOnly) {
+  TScriptedWindow window;
+  ExpectCaptionsOnly(window.form->sd, {"Windows BMP 画像 (*.bmp)", "PNG 画像 (*.png)"});
 }
 
 // The open dialogue lists the four spellings the window reads and no other: a name listed there
@@ -91,46 +102,60 @@
   EXPECT_EQ(listed, QStringList({"a.bmp", "b.BMP", "c.png", "d.PNG"}));
 }
 
-// --help and --version are answered from the arguments alone, before there is a display, and
-// the help is in English throughout, with Japanese Qt texts installed or not.
-TEST(InformationTextTest, HelpAndVersionAreAnsweredBeforeTheDisplay) {
+// --help and --version are answered from the arguments alone, before there is a display.
+TEST(InformationTextTest, VersionIsAnsweredFromTheArguments) {
   QCoreApplication::setApplicationVersion("9.8.7");
   const auto version = InformationText({"tinct", "-platform", "xcb", "--version"});
+  // Put back before any check can end the test.
+  QCoreApplication::setApplicationVersion("");
   ASSERT_TRUE(version);
   EXPECT_EQ(*version, "Tinct 9.8.7\n");
+}
+
+TEST(InformationTextTest, HelpIsAnsweredFromTheArguments) {
   const auto help = InformationText({"tinct", "--help"});
   ASSERT_TRUE(help);
   EXPECT_EQ(help->rfind("Usage: ", 0), 0u) << *help;
   EXPECT_NE(help->find(" [options] [FILE]\n"), std::string::npos) << *help;
   EXPECT_NE(help->find("--ramps <FILE>"), std::string::npos) << *help;
+}
+
+TEST(InformationTextTest, OtherCommandLinesAreNotAnswered) {
   EXPECT_FALSE(InformationText({"tinct", "a.png"}));
   EXPECT_FALSE(InformationText({"tinct"}));
-  QCoreApplication::setApplicationVersion("");
-
-  // The program itself, where no display can be reached, in a Japanese locale.
-  for (const char* option : {"--help", "--version"}) {
-    SCOPED_TRACE(option);
-    QProcess tinct;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("LANG", "ja_JP.UTF-8");
-    env.insert("LANGUAGE", "ja");
-    tinct.setProcessEnvironment(env);
-    tinct.start(TINCT_APP, {option});
-    ASSERT_TRUE(tinct.waitForFinished(60000));
-    EXPECT_EQ(tinct.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tinct.exitCode(), 0) << tinct.readAllStandardError().toStdString();
-    const QString said = QString::fromUtf8(tinct.readAllStandardOutput());
-    if (std::string(option) == "--help") {
-      EXPECT_TRUE(said.startsWith("Usage: tinct ")) << said.toStdString();
-      // Qt's own lines too, which a Japanese translation would have given in Japanese.
-      EXPECT_TRUE(said.contains("Displays help on commandline options.")) << said.toStdString();
-    } else {
-      EXPECT_TRUE(said.startsWith("Tinct ")) << said.toStdString();
-    }
-  }
+}
+
+// Runs the program itself with `option`, where no display can be reached, in a Japanese locale;
+// `said` takes what it prints.
+void RunWithoutDisplay(const char* option, QString& said) {
+  QProcess tinct;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("DISPLAY");
+  env.remove("WAYLAND_DISPLAY");
+  env.insert("QT_QPA_PLATFORM", "xcb");
+  env.insert("LANG", "ja_JP.UTF-8");
+  env.insert("LANGUAGE", "ja");
+  tinct.setProcessEnvironment(env);
+  tinct.start(TINCT_APP, {option});
+  ASSERT_TRUE(tinct.waitForFinished(60000)) << tinct.errorString().toStdString();
+  EXPECT_EQ(tinct.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(tinct.exitCode(), 0) << tinct.readAllStandardError().toStdString();
+  said = QString::fromUtf8(tinct.readAllStandardOutput());
+}
+
+// The help is in English throughout, with Japanese Qt texts installed or not.
+TEST(InformationTextTest, TheProgramPrintsItsHelpWithoutADisplay) {
+  QString said;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutDisplay("--help", said));
+  EXPECT_TRUE(said.startsWith("Usage: tinct ")) << said.toStdString();
+  // Qt's own lines too, which a Japanese translation would have given in Japanese.
+  EXPECT_TRUE(said.contains("Displays help on commandline options.")) << said.toStdString();
+}
+
+TEST(InformationTextTest, TheProgramPrintsItsVersionWithoutADisplay) {
+  QString said;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutDisplay("--version", said));
+  EXPECT_TRUE(said.startsWith("Tinct ")) << said.toStdString();
 }
 
 // The save dialogue opens on the filter asked for, and a typed name's suffix follows the filter
@@ -141,9 +166,7 @@
   request.selectedFilter = 1;
   request.defaultExt = "*.png";
   QFileDialog dialog;
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  ConfigureQtFileDialog(dialog, request);
-  auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+  QComboBox* types = SetUpQtsOwnDialogue(dialog, request);
   ASSERT_NE(types, nullptr);
   EXPECT_EQ(types->currentIndex(), 1);
   EXPECT_EQ(dialog.defaultSuffix(), "png");
@@ -152,10 +175,31 @@
   ASSERT_EQ(types->currentIndex(), 0);
   EXPECT_EQ(dialog.defaultSuffix(), "bmp");
   QTest::keyClick(types, Qt::Key_Down);
+  ASSERT_EQ(types->currentIndex(), 1);
   EXPECT_EQ(dialog.defaultSuffix(), "png");
   // A desktop's own dialogue may name the filter in full.
   emit dialog.filterSelected(QtNameFilters(request.filter)[0]);
   EXPECT_EQ(dialog.defaultSuffix(), "bmp");
+}
+
+// The same for the save dialogue as the window holds it, which opens on its first filter.
+TEST(QtFileDialogTest, SaveSuffixFollowsFromTheFirstFilter) {
+  TScriptedWindow window;
+  const TDialogSpec& request = window.form->sd;
+  QFileDialog dialog;
+  QComboBox* types = SetUpQtsOwnDialogue(dialog, request);
+  ASSERT_NE(types, nullptr);
+  EXPECT_EQ(types->currentIndex(), 0);
+  EXPECT_EQ(dialog.defaultSuffix(), "bmp");
+  QTest::keyClick(types, Qt::Key_Down);
+  ASSERT_EQ(types->currentIndex(), 1);
+  EXPECT_EQ(dialog.defaultSuffix(), "png");
+  QTest::keyClick(types, Qt::Key_Up);
+  ASSERT_EQ(types->currentIndex(), 0);
+  EXPECT_EQ(dialog.defaultSuffix(), "bmp");
+  // The second filter, too, may be named in full.
+  emit dialog.filterSelected(QtNameFilters(request.filter)[1]);
+  EXPECT_EQ(dialog.defaultSuffix(), "png");
 }
 
 // Qt's dialogues and message boxes take the texts of the locale's language; a language Qt has no
